The calendar that a day field opens gives no sign of which day is today. After paging a few months away, the only way back is to page back and look for the date. Today is the day people reach for most, so it should stand out among the days. It should also be pickable in one step from any month, with the mouse or by pressing T. When today lies before the earliest day the field accepts, it should look out of reach and not be pickable. This should fit the paper look in both colour schemes.

The popup's constructor makes a plain `QCalendarWidget` and puts it into a `QVBoxLayout` as its only content. That widget highlights the selected day and greys the days of neighbouring months, but it has no notion of today. A user who opens the calendar on a date in August while it is March sees nothing that says where March 12 is. Their own knowledge of the date has to fill the gap.

There are two separate needs here. One is recognition: when today is on the page, it should be visible as such. The other is reach: when today is not on the page, getting to it should not cost one step per month. A mark alone leaves the second need open, and a button alone leaves the first one open, so I want both.

For the mark, the obvious candidate is `setDateTextFormat`, which the loop just before `adjustSize()` already uses to give days before the earliest one the faint ink. I decide against it for today. A format is stored per date, so today's format and the faint one would compete whenever today is before `earliest`. A text colour is also a poor mark on the selected day, because the highlight brings its own text colour.

Instead I override `paintCell` in a small file-local subclass, `RingedCalendar`. It lets `QCalendarWidget` draw the cell first and then draws a thin rounded ring over it if the date equals `QDate::currentDate()`. Number, ground and faint ink stay as the base class draws them. The date is read at paint time, so a popup that is reused on the next day rings the right cell without any bookkeeping.

The ring needs three colours. Normally it takes the palette's `Highlight`. On the selected day the cell is already filled with that colour, so a ring in it would vanish, and I use `HighlightedText` there. If today is before `minimumDate()`, the ring takes the disabled text colour, so that it does not advertise a day that cannot be picked. All three come from the calendar's own palette, which `applyScheme` probably sets for each scheme, so the subclass needs no knowledge of `ColorScheme`.

The subclass declares no signals or slots and needs no `Q_OBJECT`. `m_calendar` stays a `QCalendarWidget*`, so `calendar()` returns the same type as before, and nothing in the header has to move.

For reach, I put a `QToolButton` labelled "Today" under the days, across the full width. Pressing it calls `pick(QDate::currentDate())`, which should end in the same `picked` signal as a click on a day. I consider having the button only turn the page to today and leave the picking to the user. A click on a day picks it at once in this popup, however, so a button that names a day and then waits for a second click would be the odd one out.

The keyboard needs its own way in, because `open` puts the focus in the calendar and arrows, PageUp, PageDown and Return work from there. Handling T in `keyPressEvent` is unreliable: the calendar's inner view is an item view, and item views take plain letters for their keyboard search, so the popup would probably not get the event. A `QShortcut` on the popup is matched before the key is delivered to the view. I connect it to the button's `click`, not to `pick` directly. `click()` does nothing on a disabled button, so one enabled state governs both mouse and key.

I could also give the button the shortcut through `setShortcut`, but then Qt animates the press and the pick arrives a moment later. A direct `click()` is immediate and easier to test. The button gets `Qt::NoFocus`, so that clicking it does not pull the focus out of the days and Tab does not stop on it. T is its keyboard equivalent, and the tooltip says so.

Whether today is reachable depends on the earliest day, so it is decided on each `open`, just before `adjustSize()`. I compare `QDate::currentDate()` with the calendar's `minimumDate()`, which by then should already reflect `earliest`. Asking the calendar keeps the button and the cells in agreement, including the case where no earliest day is given. The tooltip changes with the state, so a greyed button explains itself.

Take today as March 12, 2025, with the calendar on August 2025 and no earliest day. At present T does nothing useful, and reaching March takes five steps back and then a search for the 12. With the change, T or the button leads to `picked` with March 12 straight from the August page, and paging to March shows the 12 ringed in the accent colour. Now let the earliest day be March 20. The comparison of March 12 with March 20 is false, so the button is disabled, T does nothing, and the ring around the 12 is drawn in the disabled text colour.

The look needs two small pieces. In `applyScheme` the button starts from the shared `pal` and gets `eventAccent` as its `ButtonText` in the active and inactive groups, while the disabled group stays as it is in `pal`. In `paintEvent` a rule in `ruleLine` separates the button from the days. The layout spacing becomes `kRuleGap`, which is 5, so with the button's top at 200 the rule's centre is at 197.5. It therefore fills exactly the pixel row 197, the middle row of the gap.

Without a new member in the header, the later functions need a way to find the button. A helper, `todayButton`, looks it up by object name among the direct children of the popup. This is the same kind of lookup that `applyScheme` already does for `qt_calendar_nextmonth`. The popup becomes taller by the button and the gap. Its size is computed by `adjustSize()` before the position under the field is worked out, so the placement starts from the new height.

A test should open the popup on a day several months away with an invalid `earliest`, press T, and expect one `picked` carrying the current date and a hidden popup. Clicking the button should give the same result. With `earliest` set to tomorrow, the button should be disabled, T should emit nothing and the popup should stay open. Opening it again without a lower end should enable the button, which shows that the state does not stick. The ring is best checked by eye in both schemes, on a free day and on the selected one. If a test compares rendered images of this popup, those images will need renewing, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +20,49 @@
 
 constexpr int kMargin = 6;
 constexpr int kGap = 2;
+// Between the days and the Today button; odd, so that the rule drawn in the
+// middle of it falls on whole pixels.
+constexpr int kRuleGap = 5;
+
+// The month calendar with a ring around today: QCalendarWidget itself marks
+// only the selected day. The ring goes over the finished cell, which keeps
+// its number, ground and ink.
+class RingedCalendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != QDate::currentDate())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ringColor(date), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        painter->restore();
+    }
+
+private:
+    // The accent; on the selected day, which is filled with it, the ink used
+    // there; faint where the day cannot be picked.
+    QColor ringColor(const QDate& date) const
+    {
+        if (date < minimumDate())
+            return palette().color(QPalette::Disabled, QPalette::Text);
+        if (date == selectedDate())
+            return palette().color(QPalette::Active, QPalette::HighlightedText);
+        return palette().color(QPalette::Active, QPalette::Highlight);
+    }
+};
+
+// The button under the days of `popup` that picks today.
+QToolButton* todayButton(const QWidget* popup)
+{
+    return popup->findChild<QToolButton*>(QStringLiteral("day_calendar_today"), Qt::FindDirectChildrenOnly);
+}
 
 // A chevron in `color`, pointing right or (mirrored) left, sharp at both
 // pixel ratios.
@@ -40,12 +84,27 @@
 DayCalendarPopup::DayCalendarPopup(QWidget* field)
     : QWidget(field, Qt::Popup)
     , m_field(field)
-    , m_calendar(new QCalendarWidget(this))
+    , m_calendar(new RingedCalendar(this))
 {
     setAccessibleName(QStringLiteral("Calendar"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setSpacing(kRuleGap);
     layout->addWidget(m_calendar);
+    // Under the days: today, picked in one press from any month. The keyboard
+    // stays in the calendar; T does there what the button does.
+    auto* today = new QToolButton(this);
+    today->setObjectName(QStringLiteral("day_calendar_today"));
+    today->setText(QStringLiteral("Today"));
+    today->setFont(PaperTheme::detail());
+    today->setAutoRaise(true);
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(today);
+    connect(today, &QToolButton::clicked, this, [this] { pick(QDate::currentDate()); });
+    // Through the button: while it is disabled, click() does nothing.
+    auto* todayKey = new QShortcut(QKeySequence(Qt::Key_T), this);
+    connect(todayKey, &QShortcut::activated, today, &QToolButton::click);
     m_calendar->setFont(PaperTheme::detail());
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -70,6 +129,13 @@
         const QDate first = day < earliest ? day : earliest;
         for (QDate d = first.addDays(-42); d < earliest; d = d.addDays(1))
             m_calendar->setDateTextFormat(d, faint);
+    }
+    // Today is offered only where its cell could be picked too.
+    if (QToolButton* today = todayButton(this)) {
+        const bool reachable = QDate::currentDate() >= m_calendar->minimumDate();
+        today->setEnabled(reachable);
+        today->setToolTip(reachable ? QStringLiteral("Pick today (T)")
+                                    : QStringLiteral("Today is before the earliest day"));
     }
     adjustSize();
 
@@ -167,6 +233,14 @@
         previous->setIcon(chevron(PaperTheme::inkSecondary(scheme), true));
     if (auto* next = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
         next->setIcon(chevron(PaperTheme::inkSecondary(scheme), false));
+    // Today in the accent, as its ring among the days; the disabled ink stays
+    // for when it is out of reach.
+    if (QToolButton* today = todayButton(this)) {
+        QPalette todayPal = pal;
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            todayPal.setColor(group, QPalette::ButtonText, PaperTheme::eventAccent(scheme));
+        today->setPalette(todayPal);
+    }
 
     QTextCharFormat header;
     header.setForeground(PaperTheme::inkSecondary(scheme));
@@ -187,6 +261,12 @@
     p.fillRect(rect(), PaperTheme::cardBackground(scheme));
     p.setPen(QPen(PaperTheme::border(scheme), 1));
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // A rule between the days and the Today button.
+    if (const QToolButton* today = todayButton(this)) {
+        const qreal y = today->y() - kRuleGap / 2.0;
+        p.setPen(QPen(PaperTheme::ruleLine(scheme), 1));
+        p.drawLine(QPointF(kMargin, y), QPointF(width() - kMargin, y));
+    }
 }
 
 } // namespace kestrin
